The tests of the best-arrangement search leave parts of it unchecked. Nothing compares `ColumnSumBound` with the columns that can really be formed, and nothing checks that `SolutionOf` lays out the rows and columns it is given. The hand table is compared with the scorer only for sampled hands. An error in any of these could cost a deal its best total without a failure that points to the cause. Please cover these pieces directly, check every hand of the tested deal, and check that each pinned optimum's rows and columns cannot be improved separately.

The search is split into pieces that its header opens to the tests: the hand tables, the column search, a quick bound on the column sum, and the step that turns rows and columns into squares. The checks here exercise the first two, and the other two only through the final answer. If the bound or the layout is wrong, the failure appears as a wrong total for some deal, which says little about the cause.

The bound matters most. `ColumnSumBound` is documented as an upper bound of the sum that `BestColumnsFor` can find. The search probably uses it to skip rows that cannot beat the best total so far. A value one point too low would then discard good rows silently, and only a deal whose optimum depends on those rows would show it. The property to pin is therefore one-sided: the bound may be generous, but it must not be lower than the best column sum. I assert nothing about how tight it is, because the header promises nothing about that.

There are three places to check the bound. In the existing column test, `exhaustive` is already computed by trying every column choice, so one comparison there gives an independent reference. A separate test runs many random rows over all the pinned deals and compares the bound with `choice.sum`, which is much cheaper than the exhaustive count. The pinned optima supply the third place, since their rows are exactly the ones that must not be discarded.

The pinned test now compares the total with the known answer and has the game count the arrangement. That says the grid is worth what is claimed, but not how its points divide between rows and columns. I want to recover the eight hands from the arrangement as masks and add up their entries in `handPoints`. The two sums plus the points of a jack starter must equal `best.Total`. For example, rows worth 45 and columns worth 46 under a jack starter must give 93, while the same hands under any other starter give 91.

With the two sums in hand, optimality gives stronger statements. If the rows of an optimal grid allowed better columns, the total would not be the highest. So `BestColumnsFor` with those rows and `columnPoints` as the bar must return false. The same holds with the roles exchanged, because a transposed grid has the same eight hands. The four columns also partition the sixteen cards, so they are a valid argument where rows are expected.

One more inequality follows from the split table. The rows are one split of all sixteen cards into hands, and so are the columns, so neither sum can exceed `bestSplit[0xFFFF]`. The total is therefore at most twice that entry plus the points of a jack starter. In the example with 45 and 46, that entry must be at least 46, and an entry of 45 would allow only 92 and fail. It is a cheap check that ties the table to the final answer.

`SolutionOf` needs a grid whose rows and columns are both known. `RandomRows` already shuffles the cards and puts the card at index `i` into row `i / 4`, but it ignores the column `i % 4`. Recording both gives a complete random grid from the same shuffle. `RandomRows` can then return the rows of that grid, so the existing tests draw the same rows from the same seed as before.

For the layout itself I check two things, because each catches an error that the other misses. Take the unshuffled order: the first row is 0x000F and the first column is 0x1111. If rows and columns were exchanged in the layout, the first laid-out row would be 0x1111. The game's total would not change, since the eight hands are the same, but the comparison of the rows would fail. Conversely, comparing the total as well confirms that the squares mean to the game what they mean to the masks.

The header says only that the result holds the squares of the cards for rows and columns that form a grid. It does not state that `rows[0]` becomes the top row, although that is the natural reading. I compare the four laid-out rows with the given ones using `std::is_permutation`, and do the same for the columns. A different order of whole rows is then accepted, while a card in the wrong hand is not. `IsPermutationOfSquares` runs first, so every square is known to be valid before the hands are derived from it.

The hand table check takes one hand per round, `rows[0]`, and compares it with `CountHandPoints`. Sixteen cards have 1820 sets of four, so a wrong entry for a rare combination can easily escape a sample. Going through all the masks and picking those with four bits costs very little. A set such as 0x000F is now compared only if a shuffle happens to put those four cards in the first row, and under the new loop it is always compared.

The same loop can cover the split table at small sizes. For four cards there is only one split, so `bestSplit` must equal `handPoints`, and for the empty set the header promises 0. For eight cards `EverySplit` has only 35 splits to try per set, so I can afford all of the sets. Sets of twelve stay sampled in the existing rounds and the full set of sixteen is still checked once, because trying every split of every twelve-card set costs much more for little extra assurance. Inside the exhaustive loop I use `ASSERT_EQ`, so a broken table reports its first bad mask instead of thousands.

The column test has one smaller gap. With `exhaustive - 1` as the bar, it checks only that `BestColumnsFor` returns true. A high bar is where a search that stops early could go wrong, and returning true does not show that the reported columns are the best ones. The result must still have the sum `exhaustive`, and its columns must be worth that many points in the table. Both follow from the header's promise that the highest sum is returned when it beats the bar.

I considered checking the optimum only by more random grids or by exchanging pairs of squares. Such checks sample the neighbourhood of the answer, whereas a search over all columns for fixed rows covers every regrouping of the other four hands. They also leave the bound and the layout untested on their own. Reusing `BestColumnsFor` as a reference is reasonable because its own test compares it with the exhaustive count.

All these properties follow from the documented contracts and from the meaning of a maximum, so none depends on details of the implementation. The helpers stay in this file, because only its tests need masks of dealt cards. The comment at the top of the file summarises what is compared with what, so it has to mention the bound and the hand table as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The best total of a deal: pinned answers of a slow exhaustive run, the
-// column search against every way to form the columns, the split table
-// against every split, and the arrangement returned counted by the game.
+// column search against every way to form the columns, its quick bound against
+// the best columns, the hand and split tables against the scorer and every
+// split, and the arrangements counted by the game.
 #include "engine/best_arrangement.h"
 #include "engine/best_arrangement_worker.h"
 
@@ -51,6 +52,36 @@
         used[square] = true;
     }
     return true;
+}
+
+// The rows and the columns of one grid, as masks of the dealt cards.
+struct GridHands {
+    FourHands rows{};
+    FourHands columns{};
+};
+
+// The hands an arrangement forms: rows from the top, columns from the left.
+GridHands HandsOf(const Solution& arrangement) {
+    GridHands hands;
+    for (int k = 1; k <= kMoves; ++k) {
+        const auto card = static_cast<CardMask>(1u << (k - 1));
+        hands.rows[RowOf(arrangement[k]) - 1] |= card;
+        hands.columns[ColumnOf(arrangement[k]) - 1] |= card;
+    }
+    return hands;
+}
+
+int PointsOf(const HandTables& tables, const FourHands& hands) {
+    int sum = 0;
+    for (CardMask hand : hands) {
+        sum += tables.handPoints[hand];
+    }
+    return sum;
+}
+
+// The points of a jack starter, which belong to no hand.
+int HeelsOf(const Deck& deck) {
+    return RankOf(deck[kSquares]) == kJack ? kHeelsPoints : 0;
 }
 
 struct PinnedOptimum {
@@ -85,6 +116,19 @@
     EXPECT_EQ(best.Total, GetParam().total);
     ASSERT_TRUE(IsPermutationOfSquares(best.Arrangement));
     EXPECT_EQ(GameTotalOf(deck, best.Arrangement), best.Total);
+
+    const HandTables tables = BuildHandTables(deck);
+    const GridHands hands = HandsOf(best.Arrangement);
+    const int rowPoints = PointsOf(tables, hands.rows);
+    const int columnPoints = PointsOf(tables, hands.columns);
+    EXPECT_EQ(rowPoints + columnPoints + HeelsOf(deck), best.Total);
+    EXPECT_LE(best.Total, 2 * tables.bestSplit[0xFFFF] + HeelsOf(deck));
+    // Neither the columns nor the rows can be bettered while the others stay.
+    ColumnChoice choice;
+    EXPECT_FALSE(BestColumnsFor(tables, hands.rows, columnPoints, choice));
+    EXPECT_FALSE(BestColumnsFor(tables, hands.columns, rowPoints, choice));
+    EXPECT_GE(ColumnSumBound(tables, hands.rows), columnPoints);
+    EXPECT_GE(ColumnSumBound(tables, hands.columns), rowPoints);
 }
 INSTANTIATE_TEST_SUITE_P(Deals, PinnedOptimumTest, ::testing::ValuesIn(kPinned));
 
@@ -185,15 +229,21 @@
     EXPECT_EQ(worker.ResultFor(2)->Total, 86);
 }
 
-FourHands RandomRows(std::mt19937& random) {
+GridHands RandomGrid(std::mt19937& random) {
     std::array<int, kSquares> order{};
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
-    FourHands rows{};
+    GridHands grid;
     for (int i = 0; i < kSquares; ++i) {
-        rows[i / 4] |= static_cast<CardMask>(1u << order[i]);
-    }
-    return rows;
+        const auto card = static_cast<CardMask>(1u << order[i]);
+        grid.rows[i / 4] |= card;
+        grid.columns[i % 4] |= card;
+    }
+    return grid;
+}
+
+FourHands RandomRows(std::mt19937& random) {
+    return RandomGrid(random).rows;
 }
 
 std::array<int, 4> CardsOf(CardMask hand) {
@@ -243,6 +293,7 @@
             ColumnChoice choice;
             ASSERT_TRUE(BestColumnsFor(tables, rows, -1, choice));
             EXPECT_EQ(choice.sum, exhaustive) << game;
+            EXPECT_GE(ColumnSumBound(tables, rows), exhaustive) << game;
             // The columns found are a grid with these rows worth that sum.
             int sum = 0;
             CardMask all = 0;
@@ -258,6 +309,49 @@
             // Nothing to report when the best cannot beat the bar.
             EXPECT_FALSE(BestColumnsFor(tables, rows, exhaustive, choice));
             EXPECT_TRUE(BestColumnsFor(tables, rows, exhaustive - 1, choice));
+            // A bar just below the best still gets the best.
+            EXPECT_EQ(choice.sum, exhaustive) << game << " with a high bar";
+            EXPECT_EQ(PointsOf(tables, choice.columns), exhaustive) << game;
+        }
+    }
+}
+
+// The bound may be generous, but rows whose best columns exceed it would be
+// judged worse than they are.
+TEST(ColumnSumBoundTest, IsNeverBelowTheBestColumns) {
+    std::mt19937 random(7);
+    for (const PinnedOptimum& deal : kPinned) {
+        const HandTables tables = BuildHandTables(DeckOf(deal.game));
+        for (int round = 0; round < 100; ++round) {
+            const GridHands grid = RandomGrid(random);
+            ColumnChoice choice;
+            ASSERT_TRUE(BestColumnsFor(tables, grid.rows, -1, choice)) << deal.game;
+            ASSERT_GE(choice.sum, PointsOf(tables, grid.columns)) << deal.game;
+            ASSERT_GE(ColumnSumBound(tables, grid.rows), choice.sum) << deal.game;
+        }
+    }
+}
+
+TEST(SolutionOfTest, LaysOutTheRowsAndColumnsGiven) {
+    std::mt19937 random(13);
+    for (int32_t game : {16, 482, 31337}) {  // 16 turns a jack as starter
+        const Deck deck = DeckOf(game);
+        const HandTables tables = BuildHandTables(deck);
+        for (int round = 0; round < 20; ++round) {
+            const GridHands grid = RandomGrid(random);
+            const Solution arrangement = SolutionOf(grid.rows, grid.columns);
+            ASSERT_TRUE(IsPermutationOfSquares(arrangement)) << game;
+            // The same hands, whichever of them comes first.
+            const GridHands laidOut = HandsOf(arrangement);
+            EXPECT_TRUE(std::is_permutation(laidOut.rows.begin(), laidOut.rows.end(),
+                                            grid.rows.begin()))
+                << game;
+            EXPECT_TRUE(std::is_permutation(laidOut.columns.begin(), laidOut.columns.end(),
+                                            grid.columns.begin()))
+                << game;
+            EXPECT_EQ(GameTotalOf(deck, arrangement),
+                      PointsOf(tables, grid.rows) + PointsOf(tables, grid.columns) + HeelsOf(deck))
+                << game;
         }
     }
 }
@@ -286,12 +380,23 @@
         const auto twelve = static_cast<CardMask>(eight | rows[2]);
         EXPECT_EQ(tables.bestSplit[eight], EverySplit(tables, eight));
         EXPECT_EQ(tables.bestSplit[twelve], EverySplit(tables, twelve));
-        const std::array<int, 4> cards = CardsOf(rows[0]);
-        EXPECT_EQ(tables.handPoints[rows[0]],
-                  CountHandPoints({deck[cards[0]], deck[cards[1]], deck[cards[2]], deck[cards[3]],
-                                   deck[kSquares]}));
     }
     EXPECT_EQ(tables.bestSplit[0xFFFF], EverySplit(tables, 0xFFFF));
+    EXPECT_EQ(tables.bestSplit[0], 0);
+    // Every hand of the deal, and every set of eight cards.
+    for (unsigned set = 1; set <= 0xFFFF; ++set) {
+        const auto mask = static_cast<CardMask>(set);
+        if (std::popcount(set) == 4) {
+            const std::array<int, 4> cards = CardsOf(mask);
+            ASSERT_EQ(tables.handPoints[mask],
+                      CountHandPoints({deck[cards[0]], deck[cards[1]], deck[cards[2]],
+                                       deck[cards[3]], deck[kSquares]}))
+                << set;
+            ASSERT_EQ(tables.bestSplit[mask], tables.handPoints[mask]) << set;
+        } else if (std::popcount(set) == 8) {
+            ASSERT_EQ(tables.bestSplit[mask], EverySplit(tables, mask)) << set;
+        }
+    }
 }
 
 }  // namespace
